In `jumpup sim`, the script path and the autoplay path each carry their own copy of the `--fps` and `--locale` checks, with the same message texts. The contest and runner branches of autoplay also each spell out the same ending: flush standard output, then return 0 or report why the bot stopped. Changing a limit or a wording means finding both copies, and a missed one makes the two ways of playing disagree. Please have each of these rules written once. Messages, their order, the exit statuses and the traces must stay exactly as they are.

Two rules are duplicated here. The first is the validation of `--fps` and `--locale`: `runAutoplay` tests `validFps(o.fps)` and then `validLocale(o.locale)`, and `runSim` makes the same two tests in the same order with the same message strings. The second is how an autoplay session ends. The runner branch and the contest branch both flush `std::cout`, return 0 when `result.completed` is true, and otherwise print `jumpup sim: autoplay stopped: ` with the error and return 1.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment above `validFps` already points at the risk: it warns that the usage messages write the bound out as 1000 and must change along with the constant. The ending has a similar weakness, because only the runner branch explains why the flush comes before the error line. Someone tidying the contest branch could take its flush for a leftover.

For the options I add `checkSharedOptions`, which returns 0 when both values are usable and otherwise whatever `usageError` returns, which is 2. Each caller writes `if (const int status = checkSharedOptions(o)) return status;`, so a refusal still leaves the function at once. An `int` is enough because 0 already means success as an exit status here, and `usageError` never returns it. Returning a `bool` would make each caller supply the 2 again, which is a small duplication of its own.

Checking both options once at the top of `runSim`, before it chooses a path, looks shorter still, but it would change behaviour. Autoplay checks `--autoplay` and `--skill` before the frame rate, so `--skill 2 --fps 0` reports the skill today and would report the frame rate instead. The call therefore goes exactly where the old pair stood: after the skill check and before the `--mode` check in autoplay, and after the seed is set in the script path.

In `runSim` the assignment to `options.framesPerSecond` sits between the two checks. With a single call, both values are validated before that assignment. This cannot be observed, because a refused locale returns from the function and the local `options` is discarded. `knownLocale` still runs after the shape check and before the date is parsed, so its possible warning keeps its place ahead of a `--date` error.

For the ending I add `autoplayStatus`, which takes the `completed` flag and the error text. The two bots return different types, `AutoplayResult` and `RunnerAutoplayResult`, and both have these two fields. A template over the result type would work too, but passing the two values is plainer and couples the helper to neither bot. The comment about flushing moves into the helper, where it covers both modes. I leave the construction of the two games alone: the runner also receives the shipped streaming assets, so joining the set-ups would need a condition and would blur a real difference.

Two inputs show that the results match. With `--fps 0` and the locale `en/US`, the present lines in either path fail on the frame rate first, print `jumpup sim: --fps must be between 1 and 1000` and return 2, without mentioning the locale. `checkSharedOptions` makes the same tests in the same order, so it prints that one line and returns 2. If a bot stops with the error text `no button`, both branches now print `jumpup sim: autoplay stopped: no button` after the flush and return 1, and `autoplayStatus(false, "no button")` does the same. With `completed` true, both versions flush and return 0.

The comment above `validFps` has to follow, since it speaks of several usage messages and there is now one, in `checkSharedOptions`. No new include is needed, because the helpers use only strings and streams that the present code uses already. A test worth having runs a bad `--fps` and a bad `--locale` through both paths and compares the standard error text and the status 2. Another should pin the precedence, with a bad `--skill` reported ahead of a bad `--fps`, and a bad `--fps` ahead of a bad `--mode`.

@@ -70,13 +70,33 @@
     return true;
 }
 
-// The usage messages write the upper bound out as 1000, so they must change along with the
-// constant.
+// The usage message in checkSharedOptions writes the upper bound out as 1000, so it must change
+// along with the constant.
 bool validFps(int fps) { return fps >= 1 && fps <= ju::GameTime::k_maxFramesPerSecond; }
 
 int usageError(const std::string& message) {
     std::cerr << "jumpup sim: " << message << "\n";
     return 2;
+}
+
+// Checks the options that a script and the bot both play with, --fps and --locale. Returns 0 when
+// both can be used, else the exit status, with the usage error already printed. Each path calls it
+// at its own point, because the order of the checks decides which error is reported.
+int checkSharedOptions(const SimOptions& o) {
+    if (!validFps(o.fps)) return usageError("--fps must be between 1 and 1000");
+    if (!validLocale(o.locale)) return usageError("--locale '" + o.locale + "' is not a locale name such as en_US");
+    return 0;
+}
+
+// The exit status of an autoplay session in either mode: 0 when everything was played, else 1 with
+// the reason on standard error.
+int autoplayStatus(bool completed, const std::string& error) {
+    // Flushes the bot's lines before a possible error goes to standard error, which keeps the
+    // two in order on a terminal.
+    std::cout.flush();
+    if (completed) return 0;
+    std::cerr << "jumpup sim: autoplay stopped: " << error << "\n";
+    return 1;
 }
 
 /// The run's data folder: --data-dir, else a fresh temporary one that `temporary` removes
@@ -120,8 +140,7 @@
     if (o.autoplay < 1) return usageError("--autoplay needs a number of matches of at least 1");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(o.skill >= 0.0f && o.skill <= 1.0f)) return usageError("--skill must be between 0 and 1");
-    if (!validFps(o.fps)) return usageError("--fps must be between 1 and 1000");
-    if (!validLocale(o.locale)) return usageError("--locale '" + o.locale + "' is not a locale name such as en_US");
+    if (const int status = checkSharedOptions(o)) return status;
 
     if (o.mode != "contest" && o.mode != "runner") return usageError("--mode must be contest or runner");
 
@@ -137,12 +156,7 @@
         settings.runs = o.autoplay;
         settings.skill = o.skill;
         const ju::runner::RunnerAutoplayResult result = ju::runner::playRunnerAutoplay(game, settings, std::cout);
-        // Flushes the bot's lines before a possible error goes to standard error, which keeps the
-        // two in order on a terminal.
-        std::cout.flush();
-        if (result.completed) return 0;
-        std::cerr << "jumpup sim: autoplay stopped: " << result.error << "\n";
-        return 1;
+        return autoplayStatus(result.completed, result.error);
     }
     const ju::flow::AutoplayGame game{{ju::scenes::registerGameScenes, ju::scenes::firstSceneName()},
                                       folder,
@@ -154,10 +168,7 @@
     settings.matches = o.autoplay;
     settings.skill = o.skill;
     const ju::flow::AutoplayResult result = ju::flow::playAutoplay(game, settings, std::cout);
-    std::cout.flush();
-    if (result.completed) return 0;
-    std::cerr << "jumpup sim: autoplay stopped: " << result.error << "\n";
-    return 1;
+    return autoplayStatus(result.completed, result.error);
 }
 
 int runSim(const SimOptions& o) {
@@ -187,9 +198,8 @@
     // Set only when typed, so that a script's own seed can apply; a typed `--seed 0` still counts
     // as a choice.
     if (o.seedOption && o.seedOption->count() > 0) options.seed = o.seed;
-    if (!validFps(o.fps)) return usageError("--fps must be between 1 and 1000");
+    if (const int status = checkSharedOptions(o)) return status;
     options.framesPerSecond = o.fps;
-    if (!validLocale(o.locale)) return usageError("--locale '" + o.locale + "' is not a locale name such as en_US");
     options.locale = knownLocale(o.locale);
     const auto date = ju::PlatformClock::parseDate(o.date);
     if (!date) return usageError("--date '" + o.date + "' is not a real date written YYYY-MM-DD");
